The steps argument of GradientFill and GradientFillBitmap sets the least band width, and the End, Center and Box styles follow it. gdDiagonalUp and gdDiagonalDown do not: they take a fresh colour at every position, whatever steps says. A caller who asks for coarse bands therefore gets them in eight styles and a smooth ramp in the other two. Please make the diagonals respect steps under the same banding rule as the rest. The other styles must paint the same pixels as before for any steps value, and diagonals painted with steps of 1 must not change.

The interface describes steps as the least band width and makes no exception for any direction. In the code, however, DiagonalFill receives only the bitmap, the size and the two colours. GradientFillBitmap has already turned steps into q when it reaches the diagonal case, but the call does not pass q on. The diagonals therefore cannot know that wider bands were requested.

The banding rule itself is simple. A band keeps its colour until two things are true: the ramp's colour differs from the band's, and the band covers at least q + 1 positions. The next band then starts with the colour that the ramp has at that position, because the ramp advances once per position even while a band holds its colour.

That rule is currently written out twice. BandPass has a do loop with k, band and covered, and BoxFill has the same loop with x and y moving along inside it. DiagonalFill uses a bare ColorRamp, and its band lambda sets the brush to ramp.Color() for each polygon, so the rule is absent there.

The smallest fix would be a third copy of the loop inside DiagonalFill. I don't want that. The diagonal has two halves, and the band state has to survive the change from one to the other, so a nested do loop would be awkward there. Three copies of one condition are also likely to drift apart, and a missing copy is exactly how the diagonals came to differ.

Instead I put the rule into a small class, BandRamp, which wraps ColorRamp. Its Color() returns the colour of the current band. Its Step() advances the inner ramp by one position and returns true when a new band starts there. Because Color() and Step() have the same names as in ColorRamp, DiagonalFill only needs a different type for ramp and the extra q argument. The state lives in the object, so a band that is still open at the diagonal simply continues.

Take gdDiagonalUp on a bitmap of 30 by 40, from black to a grey of 200, with 8 steps. The square root gives 50, so d is 51. In 16.16 fixed point each channel gains 257003 per position, which is a little under 4. At present the first eight positions have the values 0, 3, 7, 11, 15, 19, 23 and 27, which is the same result as with 1 step.

With BandRamp, 8 steps give a q of 7, so a band covers at least eight positions. The first eight positions all stay at 0, the next eight are 31, and the eight after those are 62. Later bands start at 94, 125, 156 and 188. These are the values that the plain ramp reaches after 8, 16, 24, 32, 40 and 48 positions, so colour and place still belong together.

One consequence is that the last band can stop short of the far colour. In that example it holds 188 up to the far corner, whereas the plain ramp reaches 199 after 51 positions. This is inherent in bands that take their colour from their first position, and BandPass treats its last band the same way. For gdDiagonalDown the ramp runs from stop to start, so there it is the start corner that falls short.

With 1 step, q is 0 and a band needs only one position. Step() then returns false only if the ramp's colour has not changed, in which case the band's colour and the ramp's colour are equal anyway. Color() therefore gives the same value as the bare ramp at every position, and the diagonals keep their present colours. That matters because the callers in the program pass 1.

I also considered drawing one polygon per band instead of one per position, which would save calls for wide bands. It would change the polygons even with 1 step wherever neighbouring positions share a colour. Whether the merged shape covers exactly the same pixels depends on the polygon rasteriser, which I would have to check first. Keeping one polygon per position leaves the shapes independent of q, so only the brush colour can differ.

BandPass becomes a plain loop over the positions from first down to last, which writes ramp.Color() at index p - 1 and then steps. For a pass from position 5 to 1, from 0 to 10 in 5 steps with q of 1, the present code gives 0, 0, 4, 4, 8 in painting order, and the new loop gives the same. An empty pass needs no early return, since the loop does not run when first is below last. The check against line.size() has to stay, because a centred line of length 0 still asks for position 1.

In BoxFill the edges must keep moving at every position, but a strip is painted only when a band ends while the edges are still inside. The return value of Step() fits this directly: I take the band colour before stepping, move x and y, and paint if Step() returned true and inside() holds. A band that runs out over the border is still left unpainted, as it is now. The comment about the first round has to speak of the first band instead, because a round can now pass without painting.

The choice between the two divisors matters only from 9 steps up. I give the diagonals q, the value with divisor 255 that the lines use, and not box_q. A diagonal is a single ramp from one corner to the other, so it is closer to an End style than to a box that grows from its centre. The comment beside the divisors should say so, and the file's opening comment should name BandRamp as the shared part.

A test should paint gdDiagonalUp at 30 by 40 with 8 steps and check that the red values in the bitmap are only 0, 31, 62, 94, 125, 156 and 188. A gdDiagonalDown case with the same size should check that the band next to its painting corner has the stop colour. For the other styles it is worth pinning a case with several steps each, for example 5 and 16, since BandPass and BoxFill are restructured and must give identical pixels. The existing cases with 1 step cover the rest of the promise that nothing else changes.

@@ -2,9 +2,9 @@
  * Computes gradients into a 32-bit bitmap, which GradientFill then draws on the caller's canvas.
  * GradientFillBitmap picks one of three methods by direction: the End and Center styles compute a
  * single line of colours and repeat it, the Box styles paint one quadrant and mirror it, and the
- * diagonals draw polygons. The three methods share ColorRamp, which must be stepped once per
- * position to keep colour and place together. The stretched copy and the flip at the end are
- * independent of the gradients.
+ * diagonals draw polygons. The three methods share BandRamp, which must be stepped once per
+ * position to keep colour and place together and which holds each colour for the least band width
+ * that steps asks for. The stretched copy and the flip at the end are independent of the gradients.
  */
 #include "ui/gradient.h"
 
@@ -47,6 +47,33 @@
   int step_[3];
 };
 
+// A ColorRamp read in bands. A band keeps its colour until the ramp's colour differs from it and
+// the band covers at least q + 1 positions; with q = 0 this gives the colours of the plain ramp.
+class BandRamp {
+ public:
+  BandRamp(TColor from, TColor to, int steps, int q)
+      : ramp_(from, to, steps), least_(q + 1), band_(ramp_.Color()) {}
+  // Moves on by one position and tells whether a new band starts there. The ramp steps even inside
+  // a wide band, so the next band starts with the colour that belongs to its own place.
+  bool Step() {
+    ramp_.Step();
+    ++covered_;
+    const TColor k = ramp_.Color();
+    if (k == band_ || covered_ < least_) return false;
+    band_ = k;
+    covered_ = 0;
+    return true;
+  }
+  // The colour of the current band.
+  TColor Color() const { return band_; }
+
+ private:
+  ColorRamp ramp_;
+  int least_;
+  TColor band_;
+  int covered_ = 0;
+};
+
 // Gives how many positions a band must cover beyond its first. One step gives 0, so bands break
 // wherever the colour changes; 8 steps give 7, and 9 steps with divisor 255 give 28. The max
 // covers a step count of 0 or less.
@@ -59,26 +86,12 @@
 // is the line p - 1), from one colour towards another in n steps.
 void BandPass(std::vector<TColor>& line, int first, int last, TColor from, TColor to, int n,
               int q) {
+  BandRamp ramp(from, to, n, q);
   // A pass with no positions is normal: a centred line of length 1 has nothing after its centre.
-  if (first < last) return;
-  ColorRamp ramp(from, to, n);
-  int p = first;
-  TColor k = ramp.Color();
-  while (p >= last) {
-    const int high = p;
-    const TColor band = k;
-    int covered = 0;
-    // The ramp steps once per position, even inside a wide band, so the next band starts with the
-    // colour that belongs to its own place.
-    do {
-      ramp.Step();
-      k = ramp.Color();
-      --p;
-      ++covered;
-    } while ((k == band || covered < q + 1) && p >= last);
-    // Positions p + 1 to high are the indices p to high - 1: a band from position 5 that stops
-    // with p at 3 fills indices 3 and 4.
-    for (int i = std::max(p, 0); i < high && i < static_cast<int>(line.size()); ++i) line[i] = band;
+  for (int p = first; p >= last; --p) {
+    // A centred line of length 0 still asks for position 1.
+    if (p <= static_cast<int>(line.size())) line[p - 1] = ramp.Color();
+    ramp.Step();
   }
 }
 
@@ -123,27 +136,24 @@
   const int cy = static_cast<int>(static_cast<unsigned>(h - 1) >> 1);
   const int X = cx - mx, Y = cy - my;
   const int n = std::max(X, Y) + 1;
-  ColorRamp ramp(a, b, n);
+  BandRamp ramp(a, b, n, q);
   int x = X * 65536, y = Y * 65536;
   // Each edge gets its own step so that both arrive at the border after about n steps, whatever
   // their distances.
   const int dx = (X * 65536) / n, dy = (Y * 65536) / n;
   int prev_x = cx + 1, prev_y = cy + 1;
-  TColor k = ramp.Color();
-  while (IntPart(x) >= 0 || IntPart(y) >= 0) {
-    const TColor band = k;
-    int covered = 0;
-    do {
-      ramp.Step();
-      k = ramp.Color();
-      x -= dx;
-      y -= dy;
-      ++covered;
-    } while ((k == band || covered < q + 1) && (IntPart(x) >= 0 || IntPart(y) >= 0));
-    if (IntPart(x) >= 0 || IntPart(y) >= 0) {
+  const auto inside = [&] { return IntPart(x) >= 0 || IntPart(y) >= 0; };
+  while (inside()) {
+    // The edges move with every position, but only the end of a band paints. A band that runs out
+    // over the border is left to the caller's plain fill.
+    const TColor band = ramp.Color();
+    const bool ended = ramp.Step();
+    x -= dx;
+    y -= dy;
+    if (ended && inside()) {
       const int ix = IntPart(x), iy = IntPart(y);
       // A band is an L around the area already painted: first the strip above it, across to the
-      // centre, then the strip to its left. On the first round the first strip covers the whole
+      // centre, then the strip to its left. For the first band the first strip covers the whole
       // core.
       if (ix < cx + 1 && iy < prev_y) FillRectPixels(px, ix, iy, cx + 1, prev_y, band);
       if (ix < prev_x && prev_y < cy + 1) FillRectPixels(px, ix, prev_y, prev_x, cy + 1, band);
@@ -179,7 +189,7 @@
 
 // The sign of w carries the direction. Painting starts at a bottom corner, left for up and right
 // for down; the right one is the stop corner, so the ramp's ends are swapped there.
-void DiagonalFill(gui::TBitmap* bitmap, int w, int h, TColor start, TColor stop) {
+void DiagonalFill(gui::TBitmap* bitmap, int w, int h, TColor start, TColor stop, int q) {
   const bool up = w > 0;
   const int aw = std::abs(w);
   gui::TCanvas* c = bitmap->Canvas();
@@ -187,9 +197,11 @@
   c->Brush()->SetStyle(gui::bsSolid);
   const int d = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)) + 1;
   const int half = std::max(d / 2, 1);
-  ColorRamp ramp(up ? start : stop, up ? stop : start, d);
+  BandRamp ramp(up ? start : stop, up ? stop : start, d, q);
   const int dx = (aw * 65536) / half, dy = (h * 65536) / half;
   const int x0 = up ? 0 : aw, xf = up ? aw : 0, sx = up ? 1 : -1;
+  // There is one polygon per position even inside a wide band, so q changes the colours but never
+  // the shapes.
   auto band = [&](const std::vector<gui::TPoint>& pts) {
     c->Brush()->SetColor(ramp.Color());
     c->Polygon(pts);
@@ -248,7 +260,8 @@
   bitmap->SetPixelFormat(gui::pf32bit);
   bitmap->SetSize(width, height);
   gui::TPixelBuffer& px = bitmap->Pixels();
-  // The divisors matter only from 9 steps up: 16 steps give 15 here and 16 for the boxes.
+  // The divisors matter only from 9 steps up: 16 steps give 15 for the lines and the diagonals, and
+  // 16 for the boxes.
   const int q = BandQ(steps, 255);
   const int box_q = BandQ(steps, 256);
   switch (direction) {
@@ -289,7 +302,7 @@
       // colours are equal.
       FillRectPixels(px, 0, 0, width, height, start);
       if (start != stop)
-        DiagonalFill(bitmap, direction == gdDiagonalUp ? width : -width, height, start, stop);
+        DiagonalFill(bitmap, direction == gdDiagonalUp ? width : -width, height, start, stop, q);
       break;
   }
   bitmap->Modified();
